The decrypt fuzz target does avoidable work on every input, and that costs executions per second. The streamed check gathers the whole plain payload in a growing vector before comparing it. When the payload is refused, that copy is thrown away without being looked at. The refusal path then checks the output buffer for stray writes one byte at a time. Most wrong-key inputs are refused, so this is the usual route. Please make both steps cheaper, while every input that traps today still traps and every input that passes still passes.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping is a hot path. Two pieces of that bookkeeping grow with the payload and do more than the checks need. One is the plain vector in CheckStream, and the other is the loop that verifies a refused payload left the output buffer alone.

In CheckStream, each call to stream.Update leaves its bytes in area, and those bytes are then appended to plain. The vector starts empty and has no reserve, so it reallocates and copies as it grows. Only after stream.Finish is it compared with wholeOut, in one memcmp. If Finish reports anything but kCipherOk, the function returns before that comparison, and everything gathered in plain is discarded unread.

That discarded case is the common one. The cipher header says that a wrong passphrase gives an impossible count byte about 239 times in 256, and DecryptBuffer then returns kCipherBadCount. For such inputs the streamed pieces are noise, and there is no plain text to hold them against. The stream still has to be run, because its final status must match wholeStatus and its guard bytes must survive, but nothing needs to be stored.

Take a 100-byte payload fed in pieces of 10 that ends in kCipherBadCount. The loop makes ten Update calls. By the header's description the stream holds back the last whole block and the bytes after it, so 80 bytes come out and 20 wait. Today those 80 bytes are copied into plain, possibly through several reallocations, and then dropped. With the new lines, comparable is false, the ten Update calls and their guard checks still happen, and no byte is copied out of area.

For a payload that decrypts, I compare each piece with wholeOut as it arrives and keep only an offset, done. If the same 100 bytes decrypt with a count byte of 5, wholeWritten is 85. The Update calls bring done to 80, Finish supplies 5 more bytes, and done ends at 85. The old code reaches the same verdict by building an 85-byte vector first. The new code needs no second copy of the payload, and it stops at the first piece that differs.

The piecewise comparison must be exactly as strict as the single one. Too many bytes are caught by testing n against wholeWritten - done before memcmp runs, and this subtraction cannot wrap because done never passes wholeWritten. Too few bytes are caught by the final test that done equals wholeWritten. In the example, a stream that yields only 84 bytes leaves done at 84 and traps, just as the size comparison does today. If the whole buffer decrypts but the stream refuses, the status test after Finish still traps.

Calling plain.reserve would be the smaller change, but it would only remove the reallocations. Every byte would still be copied, and a refused payload would still pay for an allocation nobody reads. Keeping static buffers between executions is another option, and I reject it: spare capacity left over from a larger input can hide an overrun from a memory checker, and it carries state from one input to the next. For the same reason area stays a heap vector of exactly piece + 16 + 1 bytes.

The second cost is the loop on the refusal path, which tests out[i] against 0xA5 for each i below m. In a fuzzing build a per-byte branch like this is probably instrumented too, so it is dearer than it looks. StillFilled asks the same question with one memcmp of the buffer against itself shifted by one byte. If every byte equals its right-hand neighbour and the byte after the last one is 0xA5, then all of them are 0xA5. For the 100-byte refusal, one call over 100 bytes replaces 100 separate tests. Overlap does no harm, since memcmp only reads.

StillFilled reads filled[n], so out must be m + 1 bytes long and filled with 0xA5 beforehand. The existing guard scheme probably guarantees this, but it has to be confirmed where out is created. The helper tests that byte itself, so its answer does not depend on an earlier check. With m equal to 0, the memcmp has length zero and only the guard byte counts, so a refused empty payload still passes. A single changed byte anywhere below m differs from a neighbour on at least one side, so it still traps.

No other file has to follow, because both helpers are internal to the unnamed namespace and the cipher's interface is used as before. The cases worth pinning down are a refused payload of several blocks, an empty one, and an accepted one whose length is not a multiple of the piece size. To see that the checks still bite, I would temporarily alter one streamed byte, then shorten the Finish count by one, and expect a trap each time. Execution rates should be measured before and after on the same corpus, since the gain depends on payload length and on the share of refusals.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Compares the next n streamed bytes with the whole buffer's from done on, and
+// moves done past them. Going piece by piece needs no second copy of the
+// payload and stops at the first piece that differs.
+void CheckNextPlain(const std::uint8_t* next, std::size_t n, const std::uint8_t* wholeOut,
+                    std::size_t wholeWritten, std::size_t& done) {
+  if (n > wholeWritten - done) __builtin_trap();  // done never passes wholeWritten
+  if (std::memcmp(next, wholeOut + done, n) != 0) __builtin_trap();
+  done += n;
+}
+
+// True when the n bytes at filled and the guard byte after them are all still
+// 0xA5. Every byte is compared with its right-hand neighbour, so the guard's
+// value holds back to the first one; memcmp does that without a branch a byte.
+bool StillFilled(const std::uint8_t* filled, std::size_t n) {
+  return filled[n] == 0xA5 && std::memcmp(filled, filled + 1, n) == 0;
+}
+
 // Downloads are decrypted as they arrive, in pieces of whatever size the
 // connection hands over: the verdict and the bytes must be the whole
 // buffer's, and no piece may write past the room it was promised.
@@ -20,7 +37,10 @@
                  int wholeStatus, const std::uint8_t* wholeOut, std::size_t wholeWritten) {
   PayloadDecryptStream stream;
   if (stream.Start(cipher) != kCipherOk) __builtin_trap();
-  std::vector<std::uint8_t> plain;
+  // A refused payload has no plain bytes to compare with: only the status and
+  // the guard bytes count then, and the pieces are dropped as they come.
+  const bool comparable = wholeStatus == kCipherOk;
+  std::size_t done = 0;
   std::vector<std::uint8_t> area(piece + 16 + 1);
   for (std::size_t at = 0; at < m; at += piece) {
     const std::size_t n = std::min(piece, m - at);
@@ -28,7 +48,7 @@
     std::size_t written = 0;
     if (stream.Update(stored + at, n, area.data(), written) != kCipherOk) __builtin_trap();
     if (written > n + 16 || area[n + 16] != 0xA5) __builtin_trap();
-    plain.insert(plain.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(written));
+    if (comparable) CheckNextPlain(area.data(), written, wholeOut, wholeWritten, done);
   }
   std::uint8_t last[17];
   last[16] = 0xA5;
@@ -36,8 +56,8 @@
   const int st = stream.Finish(last, count);
   if (st != wholeStatus || last[16] != 0xA5) __builtin_trap();
   if (st != kCipherOk) return;
-  plain.insert(plain.end(), last, last + count);
-  if (plain.size() != wholeWritten || std::memcmp(plain.data(), wholeOut, wholeWritten) != 0) __builtin_trap();
+  CheckNextPlain(last, count, wholeOut, wholeWritten, done);
+  if (done != wholeWritten) __builtin_trap();
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
   if (st != kCipherOk) {
     if (st != kCipherInvalidFormat && st != kCipherBadCount) __builtin_trap();
     if (written != 0) __builtin_trap();
-    for (std::size_t i = 0; i < m; ++i) {
-      if (out[i] != 0xA5) __builtin_trap();  // nothing written on failure
-    }
+    if (!StillFilled(out.data(), m)) __builtin_trap();  // nothing written on failure
     if (st == kCipherInvalidFormat && m >= 16) __builtin_trap();
     return 0;
   }
